On a host with more than 64 IPv4 interface entries, `NetworkInterfaces` returns an empty list, so discovery has nothing to ask. `Multicast` has a similar limit: `OpenToAsk` and `Join` refuse with `WSAEMFILE` once 64 sockets are open. A program that opens two sockets per interface reaches that at 33 interfaces. Servers with many virtual adapters or addresses can get there. Such hosts should get their full interface list, and `Receive` should wait on all the sockets that were opened. Hosts below these limits should see the same results, time-outs and order of turns as today.

Two separate limits of 64 stand in the way of a host with many interfaces. One is in the enumeration: `NetworkInterfaces` hands `WSAIoctl` a `std::array` of `MostInterfaces` entries, which is 64. The other is in `Open`, which returns `WSAEMFILE` as soon as `Sockets_.size()` equals `FD_SETSIZE`, and Winsock sets `FD_SETSIZE` to 64 unless a build overrides it. Lifting only one of them would not help much, because a caller takes addresses from the first and opens sockets through the second.

The enumeration limit is the worse of the two. The comment says that at most 64 interfaces are listed, which sounds like truncation. However, `SIO_GET_INTERFACE_LIST` does not fill a short buffer and report success. `WSAIoctl` is documented to fail with `WSAEFAULT` when the output buffer is too small. The present code only enters its loop when the call returns 0, so it skips the loop, closes the socket and returns an empty vector. A caller cannot tell that from a host without any network.

The socket limit is deliberate and explained in place: an `fd_set` cannot hold more than `FD_SETSIZE` sockets, so `Receive` could not wait on a further one. The refusal is therefore correct as long as `Receive` uses `select`. The discovery tool calls both `OpenToAsk` and `Join` with an interface's address, so it probably uses two sockets per interface. It would then run into the limit at the 33rd interface, well before the enumeration fails.

For the waiting, the smallest step would be to define a larger `FD_SETSIZE` before including `winsock2.h`. That only moves the limit, and it makes every `fd_set` on the stack larger, even for a host with two interfaces. Splitting the sockets into groups of 64 and calling `select` on each in turn would divide the time-out between the groups and delay whichever group is checked last. I reject both.

`WSAPoll` fits better. It comes from the Winsock header that is already included, takes an array of any length, and accepts its time-out directly in milliseconds. It has a known history of trouble with reporting failed connection attempts, but these are UDP sockets that never connect, so that does not matter here. It needs Windows Vista or later, which a toolchain that compiles this C++ code targets by default. The build's `_WIN32_WINNT` setting still has to be checked.

The time-out needs care, because the two functions disagree about negative values. `select` gets a `timeval`, and a negative one is probably rejected as invalid, so `Receive` returns nothing at once. `WSAPoll` treats a negative time as an infinite wait. A caller that computes the time left until a deadline can easily pass a value slightly below zero, and it must not hang. I therefore return `std::nullopt` for a negative wait before calling `WSAPoll`. The conversion to `int` has the same width as the present conversion to `long` on Windows, so the usable range of time-outs does not change either.

Waiting on no sockets is the other special case. The present comment says that `select` on Windows refuses it, and that `Receive` then yields nothing. I make that explicit with a check on `Sockets_.empty()` next to the negative one, so that the result does not depend on how `WSAPoll` treats an empty array.

After the wait, the scan keeps its order. It starts at `Last_ + 1` and wraps around, so a flooded socket still leaves the others a turn. Only the readiness test changes, from `FD_ISSET` to a look at `revents`. I accept any non-zero `revents` and do not test for `POLLIN` alone. `select` reports a datagram socket with a pending error as readable, whereas `WSAPoll` may flag it as `POLLERR`. If the scan skipped such a socket, the error would never be collected, and every later `Receive` would wake up for it at once. Passing the socket on to `ReceiveFrom` keeps today's handling.

The array for `WSAPoll` must match `Sockets_` index by index, since the scan uses the same `at` for both. I could append to it in `Open`, but then two vectors would have to stay in step across a failed allocation. Refilling it at the start of each `Receive` costs about as much as the present `FD_SET` loop, and it cannot drift. Keeping it as the member `Waits_` means that its memory is reused from call to call.

For the enumeration, `WSAIoctl` is not documented to report the size it would have needed for this request, so I cannot ask once and allocate exactly. I start with 64 entries, as today, and double the room each time the call fails with `WSAEFAULT`. Any other error ends the attempt with an empty list, which is the present result of a failure. The doubling stops after 65536 entries, so that a system which answered `WSAEFAULT` for some other reason could not make the loop allocate without end. `GetAdaptersAddresses` would be another source, but it needs a further library at link time and orders its data differently.

Take a host with 70 entries. Today the buffer has room for 64, `WSAIoctl` fails, and `NetworkInterfaces` returns 0 interfaces. With the new lines the first call fails in the same way, the second call has room for 128 and succeeds, and the list is cut to the 70 entries that were filled. The caller gets 70 interfaces with the same name, address and flags as each would have had in a shorter list. A host with 3 entries succeeds on the first call, as it does now, and gets its 3.

Now take a program that opens two sockets on each of 40 interfaces. Today the first 64 calls can succeed, and the remaining 16 return `WSAEMFILE`, so 8 interfaces stay unused. Under the new lines `Open` goes straight to `socket`, and all 80 handles go into `Waits_`. With a time-out of 1500 ms, the present code builds a `timeval` of 1 second and 500000 microseconds, while the new code passes 1500 directly. The wait is the same length.

Some comments have to follow the code. The introduction at the top names `select`, and so does the remark on why the sockets are non-blocking. The explanation of the `FD_SETSIZE` refusal goes away with the check itself. `<array>` is no longer needed once the fixed buffer is gone. `OpenToAsk` and `Join` can still return `WSAEMFILE` when the system itself runs out of sockets, because `Open` passes on the error of `socket`.

A test can pin down the socket side on any machine: open 65 or more asking sockets on the loopback address, each at its own free port, and expect 0 from every `OpenToAsk`. It should also expect `Receive` to return nothing promptly for a negative time-out, and for an object without sockets. The growth of the interface list is harder to test, since it needs a host with more than 64 entries. There, a comparison with the system's own address listing would do.

@@ -2,17 +2,17 @@
  * Sends and receives IPv4 UDP multicast on chosen interfaces, with one non-blocking socket per
  * interface. Open creates each socket. OpenToAsk binds a socket for sending out of that
  * interface's address, and Join binds one to the group's port and joins the group there. Ask sends
- * the same bytes from every asking socket. Receive waits on all sockets with select and reads one
- * datagram from a ready socket, tagging it with that socket's interface address. NetworkInterfaces
- * and MakeMulticast start the socket layer through SystemSockets before any socket call.
+ * the same bytes from every asking socket. Receive waits on all sockets with WSAPoll, which sets no
+ * limit to their number, and reads one datagram from a ready socket, tagging it with that socket's
+ * interface address. NetworkInterfaces asks the system for its interfaces with a buffer that grows
+ * until they fit. It and MakeMulticast start the socket layer through SystemSockets before any
+ * socket call.
  */
 #include "platform/Multicast.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <array>
-
 #include "platform/Socket.h"
 
 namespace ptzd {
@@ -20,7 +20,10 @@
 namespace {
 
 constexpr std::size_t LargestDatagram = 65536;
-constexpr std::size_t MostInterfaces = 64;
+// The room for interfaces that the system is offered at first. It is doubled while they do not fit.
+constexpr std::size_t FirstInterfaces = 64;
+// Where the doubling ends, so that a system that refuses any room does not use up the memory.
+constexpr std::size_t MostInterfaces = 65536;
 
 // inet_ntoa answers in a buffer that its next call overwrites, so the text is copied into a string
 // at once.
@@ -33,6 +36,28 @@
   // An address that is not dotted IPv4 text gives INADDR_NONE here, with no error of its own.
   endpoint.sin_addr.s_addr = inet_addr(address.c_str());
   return endpoint;
+}
+
+// All interfaces that the system lists, or none where it does not tell.
+std::vector<INTERFACE_INFO> InterfacesOf(SOCKET socket) {
+  std::vector<INTERFACE_INFO> all;
+  // The system does not say how much room it needs. It fails with WSAEFAULT where there is too
+  // little, and lists nothing then. For example, 70 interfaces do not fit into the first 64
+  // entries, but into the 128 of the second attempt.
+  for (auto room = FirstInterfaces; room <= MostInterfaces; room *= 2) {
+    all.resize(room);
+    DWORD size = 0;
+    if (WSAIoctl(socket, SIO_GET_INTERFACE_LIST, nullptr, 0, all.data(),
+                 static_cast<DWORD>(all.size() * sizeof(INTERFACE_INFO)), &size, nullptr, nullptr) == 0) {
+      // WSAIoctl reports the bytes it filled, so the entry count is that size divided by the size
+      // of one entry.
+      all.resize(size / sizeof(INTERFACE_INFO));
+      return all;
+    }
+    // More room mends no other error.
+    if (WSAGetLastError() != WSAEFAULT) break;
+  }
+  return {};
 }
 
 template <typename Value>
@@ -85,21 +110,24 @@
   }
 
   std::optional<Datagram> Receive(std::chrono::milliseconds timeout) override {
-    fd_set readable;
-    FD_ZERO(&readable);
-    for (const auto& socket : Sockets_) FD_SET(socket.Handle, &readable);
-    const auto count = static_cast<long>(timeout.count());
-    // For example, 1500 ms gives one second and 500000 microseconds.
-    timeval wait{count / 1000, count % 1000 * 1000};
-    // Both a time-out (0) and a failure (negative) yield nothing. A failure includes waiting on no
-    // sockets at all, which select on Windows refuses.
-    if (select(0, &readable, nullptr, nullptr, &wait) <= 0) return std::nullopt;
+    const auto wait = static_cast<int>(timeout.count());
+    // WSAPoll takes a negative time for a wait without end, but a caller whose time has run out
+    // must not hang. Without sockets there is nothing to wait for.
+    if (wait < 0 || Sockets_.empty()) return std::nullopt;
+    // Filled anew each time, so that an index means the same socket here and in Sockets_.
+    Waits_.clear();
+    Waits_.reserve(Sockets_.size());
+    for (const auto& socket : Sockets_) Waits_.push_back({socket.Handle, POLLIN, 0});
+    // Both a time-out (0) and a failure (negative) yield nothing.
+    if (WSAPoll(Waits_.data(), static_cast<ULONG>(Waits_.size()), wait) <= 0) return std::nullopt;
     // From the next one on, so that a socket that is flooded leaves the others a turn.
     for (std::size_t i = 0; i < Sockets_.size(); ++i) {
       // For example, with three sockets and Last_ at 1, the sockets are checked in the order 2, 0,
       // 1.
       const auto at = (Last_ + 1 + i) % Sockets_.size();
-      if (!FD_ISSET(Sockets_[at].Handle, &readable)) continue;
+      // Any event counts, not only POLLIN: a pending error has to be collected by a read, or it
+      // would wake every later call at once.
+      if (Waits_[at].revents == 0) continue;
       Last_ = at;
       return ReceiveFrom(Sockets_[at]);
     }
@@ -115,13 +143,10 @@
 
   template <typename Prepare>
   std::int32_t Open(const std::string& address, bool asks, const Prepare& prepare) {
-    // An fd_set holds at most FD_SETSIZE sockets, so Receive could not wait on any further socket.
-    // Open refuses with WSAEMFILE instead.
-    if (Sockets_.size() == FD_SETSIZE) return WSAEMFILE;
     const auto handle = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (handle == INVALID_SOCKET) return WSAGetLastError();
     u_long on = 1;
-    // Non-blocking, so a read after select cannot stall. On any failure the handle is closed and
+    // Non-blocking, so a read after WSAPoll cannot stall. On any failure the handle is closed and
     // the error is returned, with nothing added to Sockets_.
     if (ioctlsocket(handle, static_cast<long>(FIONBIO), &on) != 0 || !prepare(handle)) {
       const auto error = WSAGetLastError();
@@ -147,6 +172,9 @@
   }
 
   std::vector<Socket> Sockets_;
+  // What Receive waits for, one entry for each of Sockets_ in the same order. It is a member only so
+  // that its memory is reused.
+  std::vector<WSAPOLLFD> Waits_;
   std::size_t Last_ = 0;
   std::string Buffer_;
 };
@@ -158,20 +186,12 @@
   std::vector<NetworkInterface> interfaces;
   const auto socket = WSASocketA(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, 0);
   if (socket == INVALID_SOCKET) return interfaces;
-  // At most 64 interfaces are listed.
-  std::array<INTERFACE_INFO, MostInterfaces> all{};
-  DWORD size = 0;
-  if (WSAIoctl(socket, SIO_GET_INTERFACE_LIST, nullptr, 0, all.data(), sizeof all, &size, nullptr, nullptr) ==
-      0) {
-    // WSAIoctl reports the bytes it filled, so the entry count is that size divided by the size of
-    // one entry.
-    for (std::size_t i = 0; i < size / sizeof(INTERFACE_INFO); ++i) {
-      const auto address = TextOf(all[i].iiAddress.AddressIn.sin_addr);
-      const auto flags = all[i].iiFlags;
-      // The address serves as both the interface's name and its address.
-      interfaces.push_back({address, address, (flags & IFF_UP) != 0, (flags & IFF_MULTICAST) != 0,
-                            (flags & IFF_LOOPBACK) != 0});
-    }
+  for (const auto& each : InterfacesOf(socket)) {
+    const auto address = TextOf(each.iiAddress.AddressIn.sin_addr);
+    const auto flags = each.iiFlags;
+    // The address serves as both the interface's name and its address.
+    interfaces.push_back({address, address, (flags & IFF_UP) != 0, (flags & IFF_MULTICAST) != 0,
+                          (flags & IFF_LOOPBACK) != 0});
   }
   closesocket(socket);
   return interfaces;
